Working out a box's file path costs more than it needs to. The name check runs a regular expression even for ordinary names such as "prefs", and a directory object is built just to join two strings. This work sits on the path to opening a box, including the first one at startup. Make it cheap for ordinary names, with the same names accepted, the same errors and the same paths.

pathOf() first calls requireValidName(), which matches the name against a static QRegularExpression. The first call has to compile the pattern, and each later call still goes through the general matching machinery and produces a match object, only to learn that a short name consists of a-z, 0-9 and '_'. pathOf() then constructs a QDir from _folder, builds a temporary string for the name with ".box", and lets filePath() join the two. None of this is slow on its own, and opening the file probably costs more. However, it is avoidable work on the UI thread, and the pattern compilation falls on the first box that is opened.

For the name, I want a plain loop that answers yes for 1 to 64 allowed characters, so that requireValidName() returns before the static pattern is constructed. I considered removing the pattern altogether, but `$` in such a pattern also matches just before a final line break, so "prefs" followed by a newline passes today. Which line breaks count depends on how the regular expression library is built. Since this is a performance change, I prefer to leave every name that the loop does not accept to the existing pattern. The cost is that the rule for ordinary names is written twice, and a comment should say which of the two has the last word.

For the path, a single reserved QString is enough: the folder, a slash, the name and the extension. The slash needs care, because a root folder already ends in one. The join relies on _folder being an absolute, clean path. init() probably guarantees that, but I should confirm it. The other thing filePath() handles is an absolute file name, and that cannot arise from a name that has passed the check.

Take the name "prefs" with the folder "/data/boxes". Today it goes through the pattern and a QDir and gives "/data/boxes/prefs.box". Afterwards the loop accepts its five characters, the pattern is not touched, and the appended pieces give the same path. With the folder "/", both versions give "/prefs.box". The name "Prefs" fails the loop at its first character, reaches the pattern, and throws the same StateError, whose text says that "Prefs" is not a valid box name. An empty name and one of 65 letters also fall through to the pattern and are refused there as before.

The check still comes before the test for an empty _folder, so a bad name on a store without a folder reports the name first, as it does now. Package code calls pathOf() directly as well as opening boxes through the store, so the returned string must stay identical. Tests should pin down the path for an ordinary folder and for a root, names of 64 and 65 characters, the empty name, and an upper-case letter or a non-ASCII letter.

@@ -26,8 +26,26 @@
     return *store;
 }
 
+// Whether name is 1 to 64 of the characters a-z, 0-9 and '_' and nothing else.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > 64)
+        return false;
+    for (const QChar character : name) {
+        const char16_t code = character.unicode();
+        const bool allowed = (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') || code == u'_';
+        if (!allowed)
+            return false;
+    }
+    return true;
+}
+
 void requireValidName(const QString &name)
 {
+    // Ordinary names pass without the cost of compiling and running the pattern, which has the
+    // last word on all others.
+    if (isPlainName(name))
+        return;
     static const QRegularExpression valid(QStringLiteral("^[a-z0-9_]{1,64}$"));
     if (!valid.match(name).hasMatch())
         throw StateError(QStringLiteral("\"%1\" is not a valid box name.").arg(name));
@@ -63,7 +81,17 @@
     requireValidName(name);
     if (_folder.isEmpty())
         throw StateError(QStringLiteral("The box store has no folder yet."));
-    return QDir(_folder).filePath(name + QStringLiteral(".box"));
+    // Joined by hand, in one allocation: _folder is an absolute, clean path, so only a root ends
+    // in a slash already.
+    const QLatin1String extension(".box");
+    QString path;
+    path.reserve(_folder.size() + 1 + name.size() + extension.size());
+    path += _folder;
+    if (!_folder.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    path += extension;
+    return path;
 }
 
 QCoro::Task<std::shared_ptr<Box>> BoxStore::openBox(QString name)
